The live watch summary card ignores the layout direction. In a right-to-left interface it still puts the symbol at the left edge with the title to its right, while Qt's layouts around it run the other way, so the card reads backwards. The card should follow its own layout direction: when that is right to left, the symbol sits at the right edge with the title to its left, and title, value and detail are aligned to the right. The symbol images are not flipped. Left-to-right cards keep their present look, and the preferred size stays the same.

paintEvent works out every horizontal position from the left edge. The symbol is drawn at x = padding, titleX is padding plus symbolSize plus 4, and the value and detail rectangles both start at padding. None of these expressions asks for layoutDirection(), so the card is arranged in one way only. Qt's own layouts mirror their items when the direction is right to left, which makes this card the odd one out in such an interface.

The text alignment is less clear-cut than the positions. The three drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a leading edge which it may swap according to the painter's own direction. Whether the painter carries the widget's direction here is something I would still have to check. In either case the symbol stays on the left and the title's rectangle stays to its right, so the title row is wrong whatever the painter does with the flag.

A card 180 px wide with a title line 15 px high makes this concrete. The symbol is drawn at x = 14 and is 15 px wide. The title's rectangle starts at x = 33 and is 133 px wide, so it ends 14 px before the right edge. With the present lines those numbers are the same for both directions. A right-to-left reader therefore meets the end of the title row first and its symbol last.

The smallest remedy would be to test the direction at each drawing call and choose between two x values. I don't want that, because the positions are already interleaved with painter state and the running y, and a second set of x values would make each of those calls harder to follow. The arrangement is simple when it is written for one direction. I would rather compute it once as it is now and then mirror the finished rectangles in a single step.

So I introduce a CardLayout that holds the three fonts and four rectangles: the symbol, the title, the value and the detail. A function, cardLayout, fills it from the widget's font and width. It places everything left to right with the same arithmetic as today, and then passes each rectangle through QStyle::visualRect with the card's layoutDirection() and rect(). For a left-to-right card visualRect returns the rectangle unchanged, so the positions there remain exactly what they are.

For the 180 px card laid out right to left, visualRect moves the symbol to x = 151, which leaves the 14 px padding on its right. The title's rectangle moves to x = 14 and keeps its width of 133 px, so it ends 4 px before the symbol. The value and detail rectangles are 152 px wide with equal padding on both sides, so mirroring leaves them where they are. For those two lines it is only the alignment that has to change.

I take that alignment from QStyle::visualAlignment, given the widget's direction and Qt::AlignLeft. It returns the right side for a right-to-left card and also sets Qt::AlignAbsolute. The absolute flag matters because the painter must not swap the side again if it does carry the direction itself. This also settles the doubt about the painter: the result depends on the widget's direction alone. Vertical centring is combined with it as before.

The drawing of the symbol is not flipped, only its place. The symbols include arrows, and an arrow may stand for a direction of data or for a trend, which has nothing to do with reading order. Mirroring the pixmap blindly could change what a symbol says. If a particular symbol ever needs a right-to-left form, that decision probably belongs with the code that draws the symbols. The pixmap is still requested at the title line's height, in the same tint and device pixel ratio.

sizeHint at present builds the same three fonts again and adds their heights to the padding and spacing. If I left it alone, the vertical stacking would exist once in cardLayout and once as a separate sum, and the two could drift apart. I therefore let sizeHint take the bottom of the detail rectangle plus the padding. With line heights of 15, 25 and 13 px, the value starts at y = 37 and the detail at y = 70, so the height is 70 + 13 + 14 = 97, which is still raised to 100. The width of 180 stays as it is.

Calling cardLayout from sizeHint means that it runs with whatever width the widget has at that moment, possibly before it has been laid out. That is harmless, since the y positions and heights come only from the fonts and constants, and visualRect moves a rectangle only horizontally. The direction therefore cannot affect the size hint either, and a change of direction does not call for new geometry.

The shrinking of a long value needs some care. The font in CardLayout is the full-size one, and the value's rectangle takes its height from it. paintEvent copies that font before it scales it, so the row keeps the full height and the detail line does not move when a value shrinks. The width used for the scale and for eliding is now the width of the value's rectangle, which is the same number as the card's width minus twice the padding. A very narrow card can still produce a negative width, which visualRect preserves, so the existing natural > 0 check keeps its purpose.

Eliding stays at Qt::ElideRight for the three texts. The available widths are identical in both directions, so a text is cut in a right-to-left card exactly when it is cut in a left-to-right one. As for repainting, QWidget probably schedules an update by itself when its direction changes. I would confirm that by switching the direction of a card already on screen, because CardLayout is computed anew at every paint and holds no stale positions.

A test could render the card at 180 px with an empty title, so that the symbol is the only thing in the first row, and look for non-background pixels in that row. They should lie in the left half for Qt::LeftToRight and in the right half for Qt::RightToLeft. A short value without a title should show the same change of side in its own row. The test should also check that sizeHint() returns equal sizes for both directions, and that a long title never paints over the symbol when it is elided in the mirrored card.

@@ -2,8 +2,8 @@
  * Paints one summary figure as three stacked lines (a tinted title with its symbol, a large value
  * and a small detail) on a rounded card in the palette's base colour. set stores the five fields,
  * updates the accessible name and description, and schedules a repaint, and paintEvent reads only
- * those fields. sizeHint adds the three fonts' line heights to the padding and spacing, and the
- * fixed vertical policy makes that the card's height.
+ * those fields. cardLayout places the symbol and the lines for paintEvent and sizeHint, mirrored when
+ * the card is laid out right to left, and the fixed vertical policy makes the hint the card's height.
  */
 #include "livewatch/ui/LiveWatchSummaryCard.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace brimvale {
@@ -20,9 +21,47 @@
 
 constexpr int padding = 14;
 constexpr int lineSpacing = 8;
+constexpr int symbolSpacing = 4;
 constexpr int cardMinimumHeight = 100;
 // This is the lower bound on the value's shrink factor; past it the value is elided instead.
 constexpr qreal smallestValueScale = 0.75;
+
+// The fonts of the three lines and the rectangles of the card's parts, in the card's coordinates.
+struct CardLayout
+{
+    QFont titleFont;
+    QFont valueFont;
+    QFont detailFont;
+    QRect symbol;
+    QRect title;
+    QRect value;
+    QRect detail;
+};
+
+// Stacks the lines from the top of the card, left to right, and then mirrors the rectangles if the
+// card is laid out right to left. The heights depend on the card's font only.
+CardLayout cardLayout(const QWidget& card)
+{
+    CardLayout parts;
+    parts.titleFont = textStyleFont(TextStyle::Caption, card.font());
+    parts.valueFont = textStyleFont(TextStyle::Title3, card.font(), QFont::DemiBold);
+    parts.detailFont = textStyleFont(TextStyle::Caption2, card.font());
+
+    const int width = card.width() - padding * 2;
+    // The symbol is a square as tall as the title line, and the title starts after it.
+    const int titleHeight = QFontMetrics(parts.titleFont).height();
+    const int titleIndent = titleHeight + symbolSpacing;
+    parts.symbol = QRect(padding, padding, titleHeight, titleHeight);
+    parts.title = QRect(padding + titleIndent, padding, width - titleIndent, titleHeight);
+    const int valueY = padding + titleHeight + lineSpacing;
+    parts.value = QRect(padding, valueY, width, QFontMetrics(parts.valueFont).height());
+    const int detailY = valueY + parts.value.height() + lineSpacing;
+    parts.detail = QRect(padding, detailY, width, QFontMetrics(parts.detailFont).height());
+
+    for (QRect* part : {&parts.symbol, &parts.title, &parts.value, &parts.detail})
+        *part = QStyle::visualRect(card.layoutDirection(), card.rect(), *part);
+    return parts;
+}
 
 } // namespace
 
@@ -47,10 +86,8 @@
 
 QSize LiveWatchSummaryCard::sizeHint() const
 {
-    const QFont base = font();
-    const int height = padding * 2 + QFontMetrics(textStyleFont(TextStyle::Caption, base)).height() +
-                       QFontMetrics(textStyleFont(TextStyle::Title3, base, QFont::DemiBold)).height() +
-                       QFontMetrics(textStyleFont(TextStyle::Caption2, base)).height() + lineSpacing * 2;
+    const CardLayout parts = cardLayout(*this);
+    const int height = parts.detail.y() + parts.detail.height() + padding;
     // For example, line heights of 15, 25 and 13 px give 28 + 15 + 25 + 13 + 16 = 97, which is
     // raised to the 100 px minimum.
     return {180, std::max(cardMinimumHeight, height)};
@@ -71,29 +108,23 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 
-    const QFont base = font();
-    const int width = this->width() - padding * 2;
-    int y = padding;
+    const CardLayout parts = cardLayout(*this);
+    // visualAlignment makes the side absolute, so the painter cannot mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
 
-    // Title with its symbol, in the tint.
-    const QFont titleFont = textStyleFont(TextStyle::Caption, base);
-    const QFontMetrics titleMetrics(titleFont);
-    // The symbol is a square as tall as the title line, and the title starts 4 px after it.
-    const int symbolSize = titleMetrics.height();
-    painter.drawPixmap(padding, y, livewatchsymbols::pixmap(m_icon, symbolSize, m_tint, devicePixelRatioF()));
-    painter.setFont(titleFont);
+    // Title with its symbol, in the tint. Only the symbol's place is mirrored, not its drawing.
+    painter.drawPixmap(parts.symbol.topLeft(), livewatchsymbols::pixmap(m_icon, parts.symbol.height(), m_tint,
+                                                                        devicePixelRatioF()));
+    painter.setFont(parts.titleFont);
     painter.setPen(m_tint);
-    const int titleX = padding + symbolSize + 4;
-    painter.drawText(QRect(titleX, y, width - symbolSize - 4, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, width - symbolSize - 4));
-    y += titleMetrics.height() + lineSpacing;
+    painter.drawText(parts.title, alignment,
+                     QFontMetrics(parts.titleFont).elidedText(m_title, Qt::ElideRight, parts.title.width()));
 
     // The value: smaller, down to three quarters, before it is cut.
-    QFont valueFont = textStyleFont(TextStyle::Title3, base, QFont::DemiBold);
-    const QFontMetrics fullMetrics(valueFont);
-    const int fullHeight = fullMetrics.height();
-    const int natural = fullMetrics.horizontalAdvance(m_value);
+    QFont valueFont = parts.valueFont;
+    const int width = parts.value.width();
+    const int natural = QFontMetrics(valueFont).horizontalAdvance(m_value);
     // The natural > 0 check matters when the card is narrower than its padding: width is then
     // negative, and an empty value would divide by zero. For example, width 150 and natural 180
     // give a scale of 0.83, while natural 300 would give 0.5, which is clamped to 0.75, and the
@@ -107,16 +138,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The row keeps the full font's height, so a shrunk value stays centred and the detail line
     // does not move.
-    painter.drawText(QRect(padding, y, width, fullHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(m_value, Qt::ElideRight, width));
-    y += fullHeight + lineSpacing;
+    painter.drawText(parts.value, alignment, valueMetrics.elidedText(m_value, Qt::ElideRight, width));
 
-    const QFont detailFont = textStyleFont(TextStyle::Caption2, base);
-    const QFontMetrics detailMetrics(detailFont);
-    painter.setFont(detailFont);
+    painter.setFont(parts.detailFont);
     painter.setPen(secondaryTextColor(palette()));
-    painter.drawText(QRect(padding, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(m_detail, Qt::ElideRight, width));
+    painter.drawText(parts.detail, alignment,
+                     QFontMetrics(parts.detailFont).elidedText(m_detail, Qt::ElideRight, parts.detail.width()));
 }
 
 } // namespace brimvale
